A script can give a shadow its offsets and a blur radius, but it has no short way to make the shadow lighter. To get a half-transparent version of the default grey, an author has to spell out the whole colour with an alpha, and a gradient needs a new alpha in every stop. Please let the offsets argument take an opacity from 0 to 1 as its fourth item, after the blur radius. It should scale the alpha of the shadow's paint, whether that is the default grey, a given colour or a gradient. Calls with up to three items must behave as before.

The place to look is `assign`, which reads two arguments from the call. The one at `at` holds the offsets, and the one at `at + 1` holds the paint. The comment above the first branch describes the accepted forms: one item for both offsets, two items for x and y, and a third item for the blur radius. Nothing there describes a fourth item, and none of the present lines gives it a meaning.

The need comes from how the paint argument works. If it is absent, `m` is 0 and the method returns at once, so the shadow keeps the default paint at full strength. The header fixes that colour as 136, 136, 136 with alpha 255. An author who only wants it fainter therefore has to know the grey and repeat it with a different alpha. For a gradient it is worse, because each stop carries its own alpha in the script array and all of them have to be recalculated by hand.

The offsets argument is the natural home for the new value. Its items already describe the shadow as a whole, and they grow from the front, so a fourth position extends the same pattern. Putting it into the paint argument would not work, because the item count there decides between a basic paint and a gradient: fewer than `kMinGradientItems` means a basic paint. One more number could turn a colour into something that is read as a gradient.

I considered storing the opacity as a field of the shadow and leaving the paint alone. That needs a new member in the header, and every device that draws a shadow would have to multiply it in. The device code asks `hasShadow` before drawing, and the SVG code also checks `getPaint`, so I expect the colours are taken from the paint itself. Scaling the alpha inside the owned paint reaches all of them without any change on their side.

The timing matters. The paint is only final after the paint argument has been read, and the present early return for `m == 0` would skip anything placed at the end of the method. So I turn that return into an `if (m > 0)` block around the existing paint code and apply the opacity after it. Both routes, with and without a paint argument, then meet at the same point. The moves of the argument offset stay paired inside the block, so a later reader of the call finds it as it does now.

The opacity itself is read at the top, while `at` and `n` are fresh, with `kFullOpacity` as the value when there are fewer than four items. The test is `n > kOpacityItem`, where `kOpacityItem` is the zero-based position 3, so exactly four or more items switch the feature on. With one, two or three items the opacity is 1, and the final condition `opacity < kFullOpacity` is false, so the paint is not touched at all.

Take the offsets {5, 2, 4, 0.5} with no paint argument. Today the offsets become 5 and 2, the blur radius becomes 4, the 0.5 is ignored, and the default grey stays at alpha 255. With the new lines the first three values come out the same, and the alpha becomes 255 times 0.5, which is 127.5 and rounds to 128, because `std::lround` rounds halves away from zero. Red, green and blue stay at 136.

Now take an opacity of 0.25 and a linear gradient with two stops whose alphas are 255 and 100. Today both stops keep those values. Afterwards the first is 63.75, rounded to 64, and the second is 25. The opacity multiplies what is there instead of replacing it, so a gradient that fades out keeps its shape and an alpha of 0 remains 0. Replacing the alpha with one value would flatten such a gradient, which is clearly not what an author means by a lighter shadow.

For a basic paint I use `setColor` and not `set`. The header says that each `set` overload resets the whole paint first, while `setColor` keeps the pattern index. A script colour can probably come with a pattern, and fading it should not turn it into a plain fill. I build the faded colour from the four components, which is all that needs to be carried over.

A gradient offers no setter for the alpha of a stop, and `getNthColor` gives a const pointer. Casting the const away would work but would go behind the class's back. Instead I note the stops, call `resetColors` and add them again with the scaled alphas and the same offsets in the same order. The offsets were already accepted once under the minimum distance rule, so adding them again should keep them all. The notes live in an array sized by `kMaxNumOfColors`, the limit the gradient class states for itself, so this step needs no heap memory of its own.

Values outside the range need a rule. The colour class takes a factor outside 0 to 1 as the nearest end, and I follow that: a negative opacity is raised to 0 by `std::max`, and 1 or more leaves the paint as it was made. A value that is not a number also fails the comparison with `kFullOpacity`, so it never reaches the rounding. At opacity 0 every alpha becomes 0, and `hasShadow` then probably answers false, so devices skip the shadow.

Errors need care, because making the paint can fail. The class records such a failure as the shadow's own error, and the paint may then be missing, so the fading runs only when `isError` is false. That condition also leaves a broken paint as it is. Fading can itself go wrong if a gradient has no memory for its new colours. I call `takePaintError` afterwards so that an error the paint records there becomes the shadow's error too.

One change is noticeable for existing scripts: a fourth item that used to be ignored now has an effect. That is the feature itself, and the old forms are unaffected. If the script reader limits the number of items in this argument before the call arrives here, that limit has to allow four, which still has to be checked.

Tests should pin the default grey with {5, 2, 4, 0.5} at alpha 128, a given colour whose own alpha is scaled, and a linear and a radial gradient whose stop count, offsets and colours survive while their alphas shrink. An opacity of 1 and one above it should leave the paint alone, and a negative one should give alpha 0. A call with three items should still give alpha 255 for the default paint. It is also worth asserting that the argument offset is the same before and after `assign`.

@@ -2,8 +2,9 @@
  * Holds a shadow's paint, offsets and blur radius and keeps them consistent with its error state.
  * The set methods and assign restore the defaults first and then overwrite them, so an early
  * return leaves defaults in whatever was not reached. A paint comes in as a copy or is built from
- * a script call, and a failure to make it is recorded as the shadow's own error. The constructors
- * go through the same methods and turn such an error into an exception.
+ * a script call, which can also give an opacity for it, and a failure to make it is recorded as
+ * the shadow's own error. The constructors go through the same methods and turn such an error into
+ * an exception.
  */
 #include "graphics/pzShadowOLD.h"
 
@@ -11,16 +12,70 @@
 #include "errors/pzError.h"
 #include "graphics/pzBasicPaint.h"
 #include "graphics/pzConstruction.h"
+#include "graphics/pzGradientPaint.h"
 #include "graphics/pzLinearGradient.h"
 #include "graphics/pzRadialGradient.h"
 #include "graphics/pzTexturePaintOLD.h"
 #include "script/pzAssign.h"
+#include "values/pzColorOLD.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A paint argument of this many items or more is a gradient array.
 constexpr std::int32_t kMinGradientItems = 5;
 constexpr std::int16_t kLinearKind = 1;
 constexpr std::int16_t kRadialKind = 2;
+// The position of the opacity in the offsets argument, after x, y and the blur radius.
+constexpr std::int32_t kOpacityItem = 3;
+constexpr float kFullOpacity = 1.0f;
+
+struct ColorStop {
+    std::int16_t red;
+    std::int16_t green;
+    std::int16_t blue;
+    std::int16_t alpha;
+    float offset;
+};
+
+std::int16_t fadeAlpha(std::int16_t alpha, float opacity)
+{
+    return static_cast<std::int16_t>(std::lround(static_cast<float>(alpha) * opacity));
+}
+
+void fadeBasicPaint(pzBasicPaint& basic, float opacity)
+{
+    // setColor keeps the pattern index, which the set methods would reset.
+    const pzColorOLD faded(basic.getRed(), basic.getGreen(), basic.getBlue(),
+                           fadeAlpha(basic.getAlpha(), opacity));
+    basic.setColor(&faded);
+}
+
+void fadeGradient(pzGradientPaint& gradient, float opacity)
+{
+    // A stop cannot be changed in place, so all of them are noted and then added again.
+    ColorStop stops[pzGradientPaint::kMaxNumOfColors];
+    const std::int32_t count = gradient.getNumOfColors();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const pzColorOLD* color = gradient.getNthColor(i);
+        stops[i] = {color->getRed(), color->getGreen(), color->getBlue(),
+                    fadeAlpha(color->getAlpha(), opacity), gradient.getNthOffset(i)};
+    }
+    gradient.resetColors();
+    for (std::int32_t i = 0; i < count; ++i)
+        gradient.addColor(stops[i].red, stops[i].green, stops[i].blue, stops[i].alpha, stops[i].offset);
+}
+
+// Scales the alpha of the paints that a script call can make; opacity lies within 0 to 1.
+void fadePaint(pzPaintOLD& paint, float opacity)
+{
+    const std::int16_t id = paint.getID();
+    if (id == pzPaintOLD::kBasic)
+        fadeBasicPaint(static_cast<pzBasicPaint&>(paint), opacity);
+    else if (id == pzPaintOLD::kLinearGradient || id == pzPaintOLD::kRadialGradient)
+        fadeGradient(static_cast<pzGradientPaint&>(paint), opacity);
+}
 } // namespace
 
 pzShadowOLD::pzShadowOLD() : className(kClassName)
@@ -145,7 +200,9 @@
     const std::int32_t at = call->getArgumentOffset();
     const std::int32_t n = call->getNumOfItems(at);
     // One item serves both offsets: {5} gives x 5 and y 5, {5, 2} gives x 5 and y 2, and {5, 2, 4}
-    // adds a blur radius of 4. With no items the defaults stay.
+    // adds a blur radius of 4. {5, 2, 4, 0.5} also halves the alpha of the paint, be it the default
+    // or the one from the paint argument. With no items the defaults stay.
+    const float opacity = n > kOpacityItem ? call->getNthFloat(at, kOpacityItem) : kFullOpacity;
     if (n == 1) {
         setOffsets(call->getNthFloat(at, 0));
     } else if (n >= 2) {
@@ -154,23 +211,29 @@
             blurRadius = call->getNthFloat(at, 2);
     }
     const std::int32_t m = call->isEmpty(at + 1) ? 0 : call->getNumOfItems(at + 1);
-    if (m == 0)
-        return;
-    // The paint constructors receive only the call, so its offset points at the paint argument
-    // while they run and is moved back afterwards for whoever reads the call next.
-    call->moveArgumentOffset(1);
-    if (m < kMinGradientItems) {
-        createBasicPaint(call);
-    } else {
-        // The first item of a gradient array picks its kind; with a value that is neither kind,
-        // the default paint from setDefaults stays.
-        const std::int16_t kind = call->getNthShort(at + 1, 0);
-        if (kind == kLinearKind)
-            createLinearGradient(call);
-        else if (kind == kRadialKind)
-            createRadialGradient(call);
-    }
-    call->moveArgumentOffset(-1);
+    if (m > 0) {
+        // The paint constructors receive only the call, so its offset points at the paint argument
+        // while they run and is moved back afterwards for whoever reads the call next.
+        call->moveArgumentOffset(1);
+        if (m < kMinGradientItems) {
+            createBasicPaint(call);
+        } else {
+            // The first item of a gradient array picks its kind; with a value that is neither
+            // kind, the default paint from setDefaults stays.
+            const std::int16_t kind = call->getNthShort(at + 1, 0);
+            if (kind == kLinearKind)
+                createLinearGradient(call);
+            else if (kind == kRadialKind)
+                createRadialGradient(call);
+        }
+        call->moveArgumentOffset(-1);
+    }
+    // The opacity comes last, when the paint is final. From 1 up it changes nothing, and below 0
+    // it counts as 0. Without an error there is a paint, as a failure to make one is an error.
+    if (opacity < kFullOpacity && !isError()) {
+        fadePaint(*paint, std::max(opacity, 0.0f));
+        takePaintError();
+    }
 }
 
 void pzShadowOLD::setStateFlag(std::int16_t flag)
